The exam window tests say little about the study log when a learner throws a paper away with "作废". A comment in the pause test even claims that no time is logged then, although the session promises that the time of a voided paper still counts.

Please have the tests pin that down. A voided paper should be gone from the bank, whether the learner came through "交卷" or "关闭", while its time and its answer stay counted, and a second paper on the same day adds to the total. Check the logged time of a marked paper too, and correct the comment.

The pause test ends by throwing the paper away: it sets m_handInReply to 2, clicks epEfTrBtn7, and then checks only that the window is hidden, that tab_cj is empty and that the bank is consistent. The comment above that step says that time is not logged with fewer than 50 unanswered, and then that no time goes to the log because 79 are unanswered. Its two halves do not even agree with each other, and no check backs either of them.

The comment is also at odds with what the session declares. ExamSession documents button 2 of answerHandIn, "作废", as throwing the paper away while its time still counts in the study log. So the comment describes a rule that the class does not have, and a reader who trusts it could "fix" the program in the wrong direction. Because nothing compares the log after a voided paper, such a regression would pass this test unnoticed.

The only comparison of D1 in the places I touch is the one for a paper without a single answer, where seven minutes are expected as "00:07:00". That is a different way out of the exam: nothing is asked there, the paper is simply dropped. The test that hands a paper in and reviews it checks the answers counted in tab_rz, but not the time beside them, although MarkPaper is documented to log study time as well.

I want one way to read that value, because four tests will need it. A small member next to text, called studyTimeLogged, holds the query for 2026-05-20. Through text it gives "<null>" when there is no row or no value, so a missing entry shows up readably in a failed comparison. I keep the literal date rather than asking the clock for today, since the existing query already names that day and a literal expectation cannot drift along with the code under test.

For the voided paper itself I prefer a separate data-driven slot to piling more onto the pause test. The two rows differ only in the button pressed, epEfTrBtn3 for "交卷" and epEfTrBtn7 for "关闭", because both lead to the same hand-in question. The step answers question 1, moves the clock by 95 seconds and presses the button with the reply already set to 2. It then expects the question about 79 unanswered ones and a hidden window.

Example values make the gap concrete. In the pause test elapsedText is "0:00:36" just before the paper is voided. Today, if the program stopped logging that time, D1 would lack those 36 seconds and the test would still pass. With the new comparison the test expects "00:00:36" and fails on anything else, including a total that wrongly contains the 600 paused seconds. The hour has two digits in the log and one in the stopwatch text, as the existing "00:07:00" already shows for D1.

In the new slot the first paper must leave "00:01:35". A second paper sat on the same day with the same step must bring the total to "00:03:10", which separates adding to the day's time from overwriting it: an overwrite would leave "00:01:35" again. AddStudyTime is declared as adding a duration to today's study time, so this follows from its contract. I read the answer count after the first paper only, where one answer must raise the sum of A2 by exactly 1.

The marked paper deserves the same check, since it runs for both values of kept. Its 754 seconds are 12 minutes 34 seconds, so the log should hold "00:12:34" whether the paper survives closing or not. That also guards against logging the time twice, once on marking and again when the paper is dropped on closing. Such a mistake would give "00:25:08".

I leave the time-limit test alone. There the clock probably jumps past the limit, and whether the log should hold the elapsed time or the limit is a question that the declarations do not settle, so an expectation would be a guess. I also search the collected messages for the hand-in question instead of insisting that it is the last one, because the order of messages is not what this slot is about.

No check is dropped or loosened. The comparison in the test without answers keeps its expected "00:07:00" and only reads it through the shared member. The pause test keeps its steps, gains one comparison after the window has closed, and gets a comment that matches the documented rule. The new slot ends with checkBank like its neighbours, so a voided paper that left the bank inconsistent would also be caught. It compares the count in tab_cj with 0 and looks for the paper's table, so a half-removed paper fails too.

@@ -125,6 +125,11 @@
     // comparison.
     QString text(const std::string& sql) {
         return QString::fromStdString(db().scalarText(sql).value_or("<null>"));
+    }
+    // The study time in the log for 2026-05-20, the day on which init sets the clock, as
+    // "hh:mm:ss".
+    QString studyTimeLogged() {
+        return text("select D1 from tab_rz where A1 = '2026-05-20'");
     }
     // Counts rows of type 'table' with exactly that name in sqlite_master, so it is true only for
     // a table that still exists.
@@ -222,6 +227,8 @@
     void sitHandInReviewAndClose();
     void pauseStopsTheClockAndHidesTheQuestion();
     void timeLimitEndsTheExam();
+    void voidedPaperIsGoneButItsTimeCounts_data();
+    void voidedPaperIsGoneButItsTimeCounts();
     void voidingAndKeepingTheAnswerPage();
     void bookmarksWhileAnsweringAndInReview();
     void pageKeysZoomAndGrowingAsInPractice();
@@ -437,6 +444,8 @@
     // What was answered stays counted against the bank either way.
     QCOMPARE(number("select E3 from tab_answ where A1='" + q1 + "'"), q1TimesBefore + 1);
     QCOMPARE(number("select coalesce(sum(A2), 0) from tab_rz"), answersBefore + 4);
+    // So do the 754 seconds, logged once even when closing the review drops the paper.
+    QCOMPARE(studyTimeLogged(), QString("00:12:34"));
     checkBank();
 }
 
@@ -566,7 +575,7 @@
         },
         3);
     QVERIFY(!tableExists(table));
-    QCOMPARE(text("select D1 from tab_rz where A1 = '2026-05-20'"), QString("00:07:00"));
+    QCOMPARE(studyTimeLogged(), QString("00:07:00"));
     checkBank();
 }
 
@@ -641,13 +650,14 @@
         QCOMPARE(window.windowTitle(), QString("正在答卷"));
         m_clock->advance(std::chrono::seconds(1));
         QCOMPARE(window.session().elapsedText(), std::string("0:00:36"));
-        // "作废": thrown away, and with fewer than 50 unanswered the time is not logged... here
-        // 79 are unanswered, so no time goes to the log.
+        // "作废": thrown away, but the 36 seconds of answering still count in the study log; the
+        // 600 paused seconds do not.
         m_handInReply = 2;
         click(window, "epEfTrBtn7");
         QVERIFY(!window.isVisible());
     });
     QCOMPARE(number("select count(*) from tab_cj"), 0);
+    QCOMPARE(studyTimeLogged(), QString("00:00:36"));
     checkBank();
 }
 
@@ -670,6 +680,41 @@
     });
     // The one right answer scores 1, and with pass mark 0 the paper is kept with that score.
     QCOMPARE(number("select count(*) from tab_cj where A6 = 1"), 1);
+    checkBank();
+}
+
+void ExamWindowTest::voidedPaperIsGoneButItsTimeCounts_data() {
+    QTest::addColumn<QString>("button");
+    // "交卷" and "关闭" ask the same hand-in question while a paper is answered.
+    QTest::newRow("from the hand-in button") << "epEfTrBtn3";
+    QTest::newRow("from the close button") << "epEfTrBtn7";
+}
+
+void ExamWindowTest::voidedPaperIsGoneButItsTimeCounts() {
+    QFETCH(QString, button);
+    // "作废" is the second button of the hand-in question.
+    m_handInReply = 2;
+    const qint64 answersBefore = number("select coalesce(sum(A2), 0) from tab_rz");
+    std::string table;
+    const auto voidPaper = [&](exam::ui::ExamWindow& window) {
+        window.show();
+        table = window.session().table();
+        pressAnswer(window, window.session().row(1).A2);
+        m_clock->advance(std::chrono::seconds(95));
+        click(window, button);
+        QVERIFY(m_messages.contains("你还有79道题未做，确定要交卷吗？"));
+        QVERIFY(!window.isVisible());
+    };
+    sit(voidPaper);
+    QVERIFY(!tableExists(table));
+    // The one answer and the 95 seconds outlive the paper.
+    QCOMPARE(number("select coalesce(sum(A2), 0) from tab_rz"), answersBefore + 1);
+    QCOMPARE(studyTimeLogged(), QString("00:01:35"));
+    // A second paper on the same day adds to the time of the first.
+    sit(voidPaper);
+    QVERIFY(!tableExists(table));
+    QCOMPARE(studyTimeLogged(), QString("00:03:10"));
+    QCOMPARE(number("select count(*) from tab_cj"), 0);
     checkBank();
 }
 
